A single grid that drains to a lower rank, or to itself, makes the tributary search give up its pass down the ranks for the entire map. Each search then resets every count and follows the receiving grids path by path, even where the ranks are in perfect order. As the search runs again for each new tributary, one odd link slows down the whole job on a large map. We want the extra work confined to the grids whose paths run through such links. Sources, path lengths, dead ends and loops must come out exactly as they do now.

The search needs one number per grid: how many grids off the rivers its path passes before it meets a river. At present find asks drains_down_the_ranks() once and picks one of two methods for the whole map. If every grid drains to a higher rank, count_down_the_ranks fills the counts in one descending loop. Otherwise every count is set to kNotWorkedOut, and count_along_path is called from each kept grid that is off the rivers and has no count yet.

The choice is all or nothing, and that is the weakness. The descending loop is cheap because the count of the receiving grid is already final when a grid of lower rank reads it. That argument holds for each link separately, not only for the map as a whole. A link that goes down in rank invalidates the shortcut for its own grid and for the off-river grids whose paths lead to it. Everywhere else the loop would still give the right count.

So I always run the pass down the ranks, and let it say which grids it cannot settle. When k is greater than n, the grid takes its value from count[k] as before. When k is n or lower, the receiving grid has not been reached in this pass, so its stored value may be left over from the previous search. The grid then gets kNotWorkedOut, unless channel[k - 1] shows that the receiving grid is on a river, in which case the count is simply 1.

The unsettled state spreads without any extra test. The present expression already copies a negative value from the receiving grid and only adds one to a count. If kNotWorkedOut is negative, the off-river grids that climb to an unsettled grid inherit it. On a map in perfect rank order the added cost per off-river grid with a receiving grid is one comparison of k with n, and the branch that writes kNotWorkedOut is never taken.

The marks need new values before the two methods can share one vector. Today a dead end is stored as minus its last grid, while kNotWorkedOut is -1 and kOnPath is -2. A path that ends at grid 1 therefore stores the same number as kNotWorkedOut. This is harmless only because the two methods never run in the same search. I move the marks to INT32_MIN and INT32_MIN + 1, below minus any grid number that can occur, and is_dead_end covers the range between them and zero.

The walk itself becomes shorter. It starts at a grid that the pass has left unsettled and stops at the first grid that holds a result. It can now come down to a grid that holds a dead end, which could not happen before, because the earlier marks were all counts or the two constants. In that case it returns dead_end with the grid that the stored value names. That is the same grid the present walk would reach by going on to the end.

The test for k == 0 inside the walk goes away. The pass stores a dead end for every off-river grid without a receiving grid, so such a grid is never kNotWorkedOut. The walk starts only at unsettled grids and moves on only to unsettled grids, so each m has a receiving grid and channel[k - 1] is a valid access. I state this in the comment above the function, because the safety of that index now depends on the pass having run first.

Loops keep their behaviour. In any loop the grid of highest rank drains to a lower rank or to itself, so the pass leaves it unsettled unless a river cuts the loop at that grid or the next. The other grids of an uncut loop either inherit that state or have a descending link of their own. The walk then marks grids with kOnPath and reports the first grid it meets again, as it does now. If a failed walk leaves kOnPath marks behind, the next search overwrites them, since the pass writes every rank before anything reads it.

The order of reporting also stays. The final loop in find still goes from rank 1 up to naa and skips grids that are not kept. A dead end or loop is returned when the first kept grid whose path leads to it is examined. If the pass itself returned on a dead end, it could report one that only grids outside the kept set reach, or one that belongs to a higher rank, so it only stores the value.

Here is an example with al at 1000 and six kept basin grids. The links are 1 to 2, 2 to 4, 3 to 5, 4 to 3 and 5 to 6, and grid 6 is on a river. At present the link from 4 to 3 makes the map count as out of order, so the walk from grid 1 visits 1, 2, 4, 3 and 5. The counts are 1 for grid 5, 2 for grid 3, 3 for grid 4, 4 for grid 2 and 5 for grid 1. The source is grid 1, with a length of 6000.

With the new lines the pass stores 0 for grid 6, 1 for grid 5 and kNotWorkedOut for grid 4. Grid 3 gets 2, and grids 2 and 1 inherit kNotWorkedOut. The walk from grid 1 visits only 1, 2 and 4, finds 2 stored at grid 3, and gives 3, 4 and 5 back up the path. The counts, the length and the source are the same. If grid 3 is on a river as well, grid 4 gets 1 straight away and no walk is needed.

A dead end shows why the marks had to move. Suppose grid 2 drains to grid 1, grid 1 has no receiving grid, only grid 2 is kept, and there is no river. The present walk visits 2 and then 1 and returns dead_end at grid 1. In the new version the pass leaves grid 2 unsettled and stores -1 for grid 1, and the walk from grid 2 reads that -1 and returns the same result. With the old constant it would have taken grid 1 for a grid not yet worked out.

I considered sorting the grids once into an order in which every receiving grid comes first, which would make a single pass enough on any map. But a river grid can cut a loop, so whether such an order exists depends on CHANNEL, which changes between searches. It would also need somewhere to keep the order. The combined approach fits the existing private functions and their signatures, so callers such as the river profile step, which mark found.grid after each search, need no change.

Tests should compare the whole RiverWalk on small networks where ordered and out-of-order links are mixed. Useful cases are a descending link in the middle of a long path, a descending link straight into a river, a dead end at grid 1 reached through a descending link, a grid that drains to itself, and a loop before and after a river cuts it. Running find twice on one TributarySearch with a changed CHANNEL matters too, since stale values from the first search must not leak into the second.

@@ -9,15 +9,31 @@
 
 namespace {
 
-// Marks of a grid during a search along the paths, beside the counts (0 or more) of the grids
-// already worked out.
-constexpr std::int32_t kNotWorkedOut = -1;
-constexpr std::int32_t kOnPath = -2;
+// What a search holds for a grid is one of these: its count of grids off the rivers (0 or more);
+// minus the last grid of its path, when that ends before meeting a river (a dead end); or one of
+// the two marks below, which lie beneath minus any grid, so that no dead end is taken for a mark.
+constexpr std::int32_t kNotWorkedOut = INT32_MIN;
+constexpr std::int32_t kOnPath = INT32_MIN + 1;
+
+constexpr bool is_dead_end(std::int32_t held) {
+  return held < 0 && held > kOnPath;
+}
+
+// What a grid off the rivers holds when its receiving grid holds `below`: one grid more than a
+// count, and the same dead end or the same lack of a result otherwise.
+constexpr std::int32_t one_grid_up(std::int32_t below) {
+  return below < 0 ? below : below + 1;
+}
 
 // Ends the run like an index outside the bounds when a per-rank list is shorter than na.
 template <class T>
 void require_ranks(const Array1<T>& a, std::int32_t na) {
   if (a.size() < na) index_error(a.name(), na, a.size());
+}
+
+// How a search ends at a grid that holds the dead end `held`.
+RiverWalk dead_end_walk(std::int32_t held) {
+  return {RiverWalk::End::dead_end, -held};
 }
 
 }  // namespace
@@ -91,8 +107,13 @@
 }
 
 // Each grid's count of grids off the rivers from it down, one pass from the highest rank: a grid
-// on a river counts 0, any other one more than its receiving grid, whose count is final. A path
-// that ends off the rivers leaves minus its last grid instead.
+// on a river counts 0, any other one more than its receiving grid, whose count is final when it
+// ranks higher. A path that ends off the rivers leaves minus its last grid instead.
+//
+// A grid that drains to a lower rank, or to itself, comes before its receiving grid in this pass.
+// Unless that one is on a river, the grid is left not worked out, and so are the grids off the
+// rivers whose paths climb to it; count_along_path serves those. Every entry is written, so
+// nothing of an earlier search remains.
 void TributarySearch::count_down_the_ranks(const std::int32_t* channel) {
   std::vector<std::int32_t>& count = grids_off_river_;
   for (std::int32_t n = net_.na(); n >= 1; --n) {
@@ -101,14 +122,20 @@
       count[n] = 0;
     } else if (k == 0) {
       count[n] = -n;
+    } else if (k > n) {
+      count[n] = one_grid_up(count[k]);
     } else {
-      count[n] = count[k] < 0 ? count[k] : count[k] + 1;
+      // count[k] is still that of an earlier search: only a river at k settles this grid.
+      count[n] = channel[k - 1] != 0 ? 1 : kNotWorkedOut;
     }
   }
 }
 
-// The count of grid n and of the grids below it not yet worked out: down the receiving grids to a
-// grid on a river or one already worked out, then back up the path.
+// The count of grid n and of the grids below it, where count_down_the_ranks has left them not
+// worked out: down the receiving grids to a grid on a river or one already worked out, then back
+// up the path. Every grid of the path has a receiving grid, since one off the rivers without any
+// already holds a dead end; a path that comes down to a dead end, or back onto itself, ends the
+// search, and its grids keep their marks until the next one.
 RiverWalk TributarySearch::count_along_path(const std::int32_t* channel, std::int32_t n) {
   std::vector<std::int32_t>& count = grids_off_river_;
   path_.clear();
@@ -117,10 +144,10 @@
     count[m] = kOnPath;
     path_.push_back(m);
     const std::int32_t k = net_.receiving(m);
-    if (k == 0) return {RiverWalk::End::dead_end, m};
     if (channel[k - 1] != 0) break;
     if (count[k] == kOnPath) return {RiverWalk::End::loop, k};
-    if (count[k] >= 0) {
+    if (is_dead_end(count[k])) return dead_end_walk(count[k]);
+    if (count[k] != kNotWorkedOut) {
       below = count[k];
       break;
     }
@@ -134,23 +161,19 @@
   require_ranks(CHANNEL, net_.na());
   const std::int32_t* channel = CHANNEL.data();  // channel[n - 1] is CHANNEL(n)
   std::vector<std::int32_t>& count = grids_off_river_;
-  const bool down = net_.drains_down_the_ranks();
-  if (down) {
-    count_down_the_ranks(channel);
-  } else {
-    std::fill(count.begin(), count.end(), kNotWorkedOut);
-  }
+  count_down_the_ranks(channel);
+  // The grids are looked at in rank order, so that the first path without a river ends the search
+  // and the lowest rank among equals is the source. Only the paths through a link to a lower rank
+  // are still to be walked here, each of their grids once.
   std::int32_t longest = 0, source = 0;
   for (std::int32_t n = 1; n <= net_.naa(); ++n) {
     if (!net_.kept(n)) continue;
-    const bool on_river = channel[n - 1] != 0;
-    if (!down && !on_river && count[n] == kNotWorkedOut) {
+    if (count[n] == kNotWorkedOut) {
       if (const RiverWalk walk = count_along_path(channel, n); walk.end != RiverWalk::End::done)
         return walk;
     }
-    const std::int32_t c = on_river ? 0 : count[n];
-    if (c < 0) return {RiverWalk::End::dead_end, -c};
-    const std::int32_t d = path_length(c);
+    if (is_dead_end(count[n])) return dead_end_walk(count[n]);
+    const std::int32_t d = path_length(count[n]);
     if (d > longest) {
       longest = d;
       source = n;
